Keys sent to a hosted X11 program always arrive as if no modifier were held. A character message for "A" is typed as "a", and "!" arrives as "1" on a US keyboard. Key messages for Shift, Control and Alt are refused, so shortcuts such as Ctrl+S cannot be sent. Backspace, Tab, Return and Escape given as character messages are refused too.

Character messages should produce the character they name, or be refused if the keyboard map cannot produce it. Shift, Control and Alt should be deliverable and should affect the key messages that follow until they are released.

postMessage turns key and character messages into X key events in one shared branch. It picks a key symbol, asks XKeysymToKeycode for a key code, and calls sendKey with that code. The key code is the only thing about the symbol that survives this step, and that is where the information is lost.

An X key event identifies a physical key, and the receiving program works out the symbol from the key code together with the event's state field. XKeysymToKeycode returns a key that carries the symbol at any shift level, without saying which level it was. sendKey starts from a zeroed XEvent and never assigns xkey.state, so each event says that no modifier is down. The receiver therefore reads the unshifted symbol of the key.

Take kMessageChar with wParam 0x41, the letter "A", on a US layout. The present code uses 0x41 as the symbol, gets the key that carries both "a" and "A", and sends a press and a release with state 0. The program reads "a", yet postMessage returns true if the server reported no error. With 0x21, the exclamation mark, the same route gives the key of the digit and the program reads "1". The wrong text arrives with a success result, which is worse than a refusal.

The second gap is in key messages. keySymOfVirtualKey has no case for 0x10, 0x11 or 0x12, the virtual keys for Shift, Control and Alt. They yield NoSymbol, so the key code is 0 and the message is refused. Mapping them alone would not be enough, because the next key would still be sent with state 0. Toolkits normally read the modifiers from the key event itself and do not remember an earlier Shift press, so the state has to be carried on our side.

The third gap concerns control characters. Codes 0x08, 0x09, 0x0D and 0x1B are ordinary character messages for Backspace, Tab, Return and Escape, but their X key symbols are XK_BackSpace, XK_Tab, XK_Return and XK_Escape, which have different values. Used directly as symbols they match no key on a normal map, and the message is refused. A small keySymOfCharacter translates those four and keeps the low byte for the rest. I compare the whole wParam for the four codes, so a wider value such as 0x0408 does not turn into a Backspace merely because its low byte is 0x08.

For ordinary characters I want the pair of key code and state that really produces the symbol. I could test whether the character is a capital letter and add ShiftMask, but that handles only letters and would need a punctuation table for each layout. The keyboard map already holds the answer, and XkbLookupKeySym reports which symbol a key gives under a particular state. So strokeOfSymbol takes the key from XKeysymToKeycode, tries candidate states, and keeps the first one whose result equals the wanted symbol.

The candidate modifiers are none, Shift, the third-level modifier, and Shift with the third-level modifier. The third level matters on layouts where characters such as "@" need AltGr. That modifier has no fixed bit in X, so I ask XkbKeysymToModifiers for XK_ISO_Level3_Shift. If nothing is bound to it the mask is 0, and two of the candidates merely repeat earlier ones. Trying the plain state first means that a lower-case "a" still goes out with state 0.

A user may also have several layouts loaded, with Latin letters only in the second one. XKeysymToKeycode can find such a key although the first group never produces the symbol. The state field has room for the group number, so the search runs through the XkbNumKbdGroups groups and encodes each with XkbBuildCoreState. If no combination gives the symbol, the stroke has key code 0 and the message is refused. Today that case sends a different character and reports success, so this is a change a caller can notice, but it fits the interface, where false means that the message cannot be delivered.

NoSymbol needs its own guard in the search. A character message with wParam 0 gives symbol 0, and unused positions in a keyboard map hold that same value, so a lookup could match an empty position. The present branch checks for NoSymbol before it asks for a key code, and strokeOfSymbol does the same.

For key messages I keep the held modifiers in a member, held_. X defines the state of a key event as the modifiers in effect just before that event, so moveKey sends the event with the old mask and changes the mask afterwards. It does so only when the trap saw no error, so a failed send leaves the mask as it was. Shift and Control have fixed bits, while the Alt bit comes from the modifier map through XK_Alt_L.

Ctrl+S shows the order. Today key down 0x11 returns false, and key down 0x53 then sends a press with state 0, a plain "s". In the new form key down 0x11 sends a Control press with state 0 and held_ becomes ControlMask. Key down and key up for 0x53 both carry ControlMask. Key up 0x11 still carries ControlMask, after which held_ is 0 again.

Character messages deliberately ignore held_. The code in such a message already names the finished character, so a held Shift must not turn "a" into "A", and a held Control must not turn it into a shortcut. That difference is also a reason to split the shared branch into typeCharacter and moveKey, since the two message kinds now share little beyond sendKey. Character messages still send a press and a release, and key messages still send just one of them.

The held mask belongs to the window that received the presses. If findWindow picks a different window, that window never saw the Shift or Control press, so carrying the mask over would give its first key an unexplained modifier. findWindow therefore clears held_ when the accepted window differs from client_. When the search finds the same window again, the mask stays.

Tests should select key events on a window of their own and look at the received code and state, preferably decoding the event with XLookupString. Useful cases are "a", "A" and "!" as characters, Return as character 0x0D, and the Ctrl+S sequence with its state at each step. A character sent while Shift is held should arrive unchanged, and a key pressed after Shift is released should carry no ShiftMask. The character cases depend on the server's keyboard map, so comparing the decoded symbol is safer than expecting fixed key codes.

@@ -2,7 +2,9 @@
  * Starts an outside program and works with its X11 windows through one display connection per
  * program. findWindow picks one of the program's viewable top-level windows by its _NET_WM_PID,
  * embed reparents that window into a host window created under the player's parent window, and
- * keys and close requests reach it as sent X events. X calls on the other program's windows run
+ * keys and close requests reach it as sent X events. Key events carry the modifiers they need: a
+ * character brings those that produce it, a key message those held down by earlier key messages.
+ * X calls on the other program's windows run
  * inside an ErrorTrap, which installs a recording error handler and synchronizes, so a vanished
  * window shows up as a flag. create only checks that a display can be opened, while start spawns
  * the process and gives it its own connection, which the destructor closes after closing the
@@ -10,6 +12,7 @@
  */
 #include "platform/x11/x11_program_windows.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -154,6 +157,10 @@
     case 0x08: return XK_BackSpace;
     case 0x09: return XK_Tab;
     case 0x0D: return XK_Return;
+    // The messages do not tell left from right, so the left key stands for both.
+    case 0x10: return XK_Shift_L;
+    case 0x11: return XK_Control_L;
+    case 0x12: return XK_Alt_L;
     case 0x1B: return XK_Escape;
     case 0x20: return XK_space;
     case 0x21: return XK_Prior;
@@ -172,6 +179,57 @@
     }
 }
 
+// The bit that a modifier key sets in the state of X key events, 0 for any other key.
+unsigned int modifierOfVirtualKey(Display* d, long long vk) {
+    switch (vk) {
+    case 0x10: return ShiftMask;
+    case 0x11: return ControlMask;
+    // Alt has no fixed bit in X; the modifier map says which one it uses.
+    case 0x12: return XkbKeysymToModifiers(d, XK_Alt_L);
+    default: return 0;
+    }
+}
+
+// Character codes of the character message as X key symbols.
+KeySym keySymOfCharacter(long long character) {
+    switch (character) {
+    // Control characters that have a key of their own; their symbols differ from their codes.
+    case 0x08: return XK_BackSpace;
+    case 0x09: return XK_Tab;
+    case 0x0D: return XK_Return;
+    case 0x1B: return XK_Escape;
+    // The low byte is the symbol, which for Latin-1 characters equals the character code.
+    default: return static_cast<KeySym>(character & 0xFF);
+    }
+}
+
+// A key and the event state under which it gives the wanted symbol; code 0 means there is none.
+struct KeyStroke {
+    KeyCode code = 0;
+    unsigned int state = 0;
+};
+
+KeyStroke strokeOfSymbol(Display* d, KeySym sym) {
+    // Unused places of the keyboard map hold NoSymbol, so it must not be searched for.
+    if (sym == NoSymbol) return {};
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    if (code == 0) return {};
+    // The key code alone does not say at which shift level or in which layout group the symbol
+    // sits, so the states are tried in turn, the plain one first.
+    const unsigned int levelThree = XkbKeysymToModifiers(d, XK_ISO_Level3_Shift);
+    const unsigned int levels[] = {0, ShiftMask, levelThree, ShiftMask | levelThree};
+    for (unsigned int group = 0; group < XkbNumKbdGroups; ++group) {
+        for (unsigned int modifiers : levels) {
+            const unsigned int state = XkbBuildCoreState(modifiers, group);
+            unsigned int consumed = 0;
+            KeySym produced = NoSymbol;
+            if (XkbLookupKeySym(d, code, state, &consumed, &produced) && produced == sym)
+                return {code, state};
+        }
+    }
+    return {};
+}
+
 class X11Program : public EmbeddedProgram {
 public:
     // Takes over `display`, which the destructor closes.
@@ -204,6 +262,8 @@
                 continue;
             WindowCandidate candidate{windowTitle(d_, w), isOwned(d_, w)};
             if (accepts(candidate)) {
+                // Another window has not seen the modifier presses sent to the previous one.
+                if (w != client_) held_ = 0;
                 client_ = w;
                 return true;
             }
@@ -282,22 +342,9 @@
         if (message == kMessageClose ||
             (message == kMessageSysCommand && (wParam & 0xFFF0) == kSysCommandClose))
             return askToClose();
-        if (message == kMessageKeyDown || message == kMessageKeyUp || message == kMessageChar) {
-            // A character message uses the low byte of wParam as the key symbol, which for Latin-1
-            // characters equals the character code; key messages go through keySymOfVirtualKey.
-            const KeySym sym = message == kMessageChar ? static_cast<KeySym>(wParam & 0xFF)
-                                                       : keySymOfVirtualKey(wParam);
-            // No symbol, or one the current keyboard map has no key for, gives key code 0 and the
-            // message is refused.
-            const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d_, sym);
-            if (code == 0) return false;
-            ErrorTrap trap(d_);
-            // A character message sends a press and a release, key down only a press, and key up
-            // only a release.
-            if (message != kMessageKeyUp) sendKey(KeyPress, code);
-            if (message != kMessageKeyDown) sendKey(KeyRelease, code);
-            return !trap.failed();
-        }
+        if (message == kMessageChar) return typeCharacter(wParam);
+        if (message == kMessageKeyDown || message == kMessageKeyUp)
+            return moveKey(message == kMessageKeyDown, wParam);
         return false;
     }
 
@@ -344,13 +391,42 @@
         return !trap.failed();
     }
 
-    void sendKey(int type, KeyCode code) {
+    // Sends a press and a release that give exactly this character. The modifiers held by key
+    // messages are left out, since the code already names the finished character.
+    bool typeCharacter(long long character) {
+        const KeyStroke stroke = strokeOfSymbol(d_, keySymOfCharacter(character));
+        // A character the current keyboard map cannot produce is refused.
+        if (stroke.code == 0) return false;
+        ErrorTrap trap(d_);
+        sendKey(KeyPress, stroke.code, stroke.state);
+        sendKey(KeyRelease, stroke.code, stroke.state);
+        return !trap.failed();
+    }
+
+    // Sends only a press or only a release, and keeps track of the modifiers that are down.
+    bool moveKey(bool down, long long vk) {
+        const KeySym sym = keySymOfVirtualKey(vk);
+        // No symbol, or one the current keyboard map has no key for, gives key code 0 and the
+        // message is refused.
+        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d_, sym);
+        if (code == 0) return false;
+        ErrorTrap trap(d_);
+        // The state of an X key event is the one just before it, so held_ changes afterwards.
+        sendKey(down ? KeyPress : KeyRelease, code, held_);
+        if (trap.failed()) return false;
+        const unsigned int modifier = modifierOfVirtualKey(d_, vk);
+        held_ = down ? (held_ | modifier) : (held_ & ~modifier);
+        return true;
+    }
+
+    void sendKey(int type, KeyCode code, unsigned int state) {
         XEvent event{};
         event.xkey.type = type;
         event.xkey.display = d_;
         event.xkey.window = client_;
         event.xkey.root = DefaultRootWindow(d_);
         event.xkey.time = CurrentTime;
+        event.xkey.state = state;
         event.xkey.keycode = code;
         event.xkey.same_screen = True;
         // The server marks events from XSendEvent as sent, and some programs ignore sent key
@@ -366,6 +442,8 @@
     // The player-side window created by embed and destroyed in close.
     Window host_ = 0;
     int scale_ = 1;
+    // State bits of the modifier keys that key messages have pressed and not yet released.
+    unsigned int held_ = 0;
     bool exited_ = false;
     bool closed_ = false;
 };
